The accepted-record benchmarks, BM_LogAccepted and BM_LogAcceptedWriterStalled, each spell out the same run settings in main. Their results are meant to be compared, so those settings should be stated once. Benchmark names, order, thread counts, iterations and repetitions must stay as they are.

main registers BM_LogAccepted and BM_LogAcceptedWriterStalled in two consecutive loops that differ only in the name string and the function. Both go over 1, 4 and 16 threads, divide kAcceptedPerRun by the thread count, use real time, repeat 9 times and report aggregates only. The two runs are a pair: one has the writer competing, the other holds it still. If someone changed the repetitions or the thread list in one loop and forgot the other, the program would still compile, but the two results would no longer be comparable.

I put the loop into a helper, RegisterAccepted, in the unnamed namespace. It takes the name and a pointer to the benchmark function, and main calls it twice. A single loop in main that registers both benchmarks for each thread count would be shorter, but it would interleave them: BM_LogAccepted at 1 thread, then the stalled one at 1 thread, and so on. Calling the helper once per benchmark keeps all three BM_LogAccepted registrations ahead of the stalled ones. I leave BM_WriterLines alone, because it uses manual time and its own iteration and repetition counts, and BM_LogFiltered, because its BENCHMARK macro sets 5 repetitions and no fixed iteration count.

Take BM_LogAcceptedWriterStalled at 4 threads. Today the second loop registers it with Threads(4) and Iterations(kAcceptedPerRun / 4). With the helper, the second call reaches threads equal to 4 and passes the same two values, followed by the same UseRealTime, Repetitions(9) and ReportAggregatesOnly(true). BM_LogAccepted at 16 threads likewise keeps kAcceptedPerRun / 16.

The name parameter stays a const char*, since both callers pass string literals, and RegisterBenchmark accepts a function pointer as readily as the function's own name. Both calls stay at the top of main, before BM_WriterLines is registered. No new test is needed; listing the registered benchmarks before and after should give the same names in the same order.

@@ -111,6 +111,15 @@
 }
 
 int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }
+
+// Registers an accepted-record run; its threads share kAcceptedPerRun records.
+void RegisterAccepted(const char* name, void (*run)(benchmark::State&))
+{
+  for (int threads : {1, 4, 16})
+    benchmark::RegisterBenchmark(name, run)
+        ->Threads(threads)->Iterations(kAcceptedPerRun / threads)->UseRealTime()
+        ->Repetitions(9)->ReportAggregatesOnly(true);
+}
 }  // namespace
 
 BENCHMARK(BM_LogFiltered)->Threads(1)->Threads(4)->Threads(16)->UseRealTime()->Repetitions(5)
@@ -118,20 +127,8 @@
 
 int main(int argc, char** argv)
 {
-  for (int threads : {1, 4, 16})
-    benchmark::RegisterBenchmark("BM_LogAccepted", BM_LogAccepted)
-        ->Threads(threads)
-        ->Iterations(kAcceptedPerRun / threads)
-        ->UseRealTime()
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
-  for (int threads : {1, 4, 16})
-    benchmark::RegisterBenchmark("BM_LogAcceptedWriterStalled", BM_LogAcceptedWriterStalled)
-        ->Threads(threads)
-        ->Iterations(kAcceptedPerRun / threads)
-        ->UseRealTime()
-        ->Repetitions(9)
-        ->ReportAggregatesOnly(true);
+  RegisterAccepted("BM_LogAccepted", BM_LogAccepted);
+  RegisterAccepted("BM_LogAcceptedWriterStalled", BM_LogAcceptedWriterStalled);
   benchmark::RegisterBenchmark("BM_WriterLines", BM_WriterLines)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond)
